The demo server handles a site port that cannot be bound badly. If the port is taken when a configured outage ends, the site gives up after one attempt, stays down for good, and its port number is lost. It should keep trying until it is back or the server stops, and report the trouble once, naming the address. If the site cannot listen at start, `Start` should really release the update port that it has already taken. `Stop` arriving just as an outage begins or ends must neither crash the process nor leave the site serving afterwards.

`ListenSite` has two callers that need different things when it fails. `Start` has to report the failure and leave nothing behind, while the outage thread has to bring the site back. At present neither does so properly, and both problems come from the way a listener is started and ended.

I begin with the end of an outage. `RunOutage` waits for the planned end, calls `ListenSite(sitePort_)` once and prints either "site outage ends" or "site outage: cannot listen again". After the second message the thread is finished, so nothing ever brings the site back. The port is unbound for the whole outage, so another process can take it in that time. A simulated outage then turns into a permanent one, and a client under test never gets the chance to recover.

A retry loop alone does not work with the present `ListenSite`, because it stores the result of `Bind` in `sitePort_` before checking it. Take a site on port 8480 whose port is busy when the outage ends. `Bind` returns -1, `sitePort_` becomes -1, and a second `ListenSite(sitePort_)` would ask for port -1. The result therefore goes into a local `bound` first, and `sitePort_` changes only after a successful bind. In the same example `sitePort_` stays 8480, and each later attempt asks for 8480 again.

`SitePort` returns `sitePort_` without taking `siteMutex_`, so a client thread may read it while the outage thread is in `ListenSite`. After an outage the bound port equals the stored one, so I write the member only when the value differs. The first start still stores the real port, including the one chosen when 0 is asked for, and a return on the same port writes nothing.

The loop in `RunOutage` holds `siteMutex_` during an attempt and waits on `stopping_` between attempts. That wait releases the mutex, so `Stop` can get in, and its predicate on `stopped_` ends the wait as soon as `Stop` notifies. I use a fixed pause of 200 ms of real time instead of `clock_`. The clock comes from the caller and may stand still, whereas a port held by another process becomes free in real time. The planned end of the outage still follows `clock_` through `WaitUntil`.

I considered a limit on the number of attempts, but it would only move the permanent failure to a later moment, and any limit would be arbitrary. `Stop` is the natural end of the loop. Since the loop can run for a long time, it reports the failure once and not every 200 ms. The line now reads, for port 8480, "site outage: cannot listen on 127.0.0.1:8480 yet, trying again". The old wording would suggest that the site had given up. "site outage ends" still appears when the site is back, and straight away if the first attempt succeeds.

The second problem is in `Start`. It binds the update port, then tries the site, and on failure calls `updateServer_->stop()`. At that point the update server is bound but not running, because its thread is created only further down. The comment in `WaitRunning` says that a stop request before the server runs is lost, so this call has no effect and the update port stays taken. With the update service on 8443 and the site's 8480 occupied, `Start` returns its error while 8443 is still bound by this process.

The remedy that fits the comment is to run the update server before the site is tried. `Start` then creates `updateThread_` right after the bind, and on failure it stops a running server and joins its thread, which closes the listening socket. In the 8443 and 8480 example the caller gets the same error text, but 8443 is free again when `Start` returns. The alternative is to bind the site first, but then the site would need the same clean-up whenever the update port is taken, so the problem would only change sides.

This order has one small consequence: the update service can answer requests briefly before the site is up, even in a start that then fails. I think that is harmless, because `updatePort_` is set before the thread starts, so the update routes already see the right port. After a failed site bind `SitePort` gives -1 today, so `Start` sets that value itself now that `ListenSite` leaves the member alone.

The third problem is a race with `Stop`. `WaitUntil` returns true and releases the mutex, and `RunOutage` then locks it again. If `Stop` takes the mutex in between, it has already joined `siteThread_`. At the beginning of the outage the unconditional `siteThread_.join()` then runs on a thread that is not joinable, which throws `std::system_error` in the outage thread and terminates the process. At the end of the outage `ListenSite` would start a new site that `Stop` has already passed by, so the site would keep serving after `Stop` returned.

Both cases need `stopped_` to be checked again under the lock that protects the action. At the beginning of the outage this is an early return, and at the end it is the condition of the retry loop. Returning the held lock from `WaitUntil` would be neater, but the class declaration fixes its return type as `bool`. I therefore state in its comment that the answer can be out of date once the mutex is free.

Starting and ending a listener now happen in several places with the same steps, so I put them into two small helpers beside `WaitRunning`. `Serve` starts the thread and returns once a stop request would reach the server. `EndServing` stops the server if there is one and joins the thread if it is joinable. The second one matters for `Stop` as well: between two failed attempts `siteServer_` is null and `siteThread_` is already joined, and `EndServing` must accept that state. The address text also gets one helper, since `Start` uses it twice and the outage message now needs it too.

`Stop` keeps its order. It ends the site under `siteMutex_`, releases the mutex, notifies, joins the outage thread and then ends the update server. The notification also wakes the new pause between attempts, so shutting down does not have to wait for the 200 ms to pass.

A test of the return should occupy the site's port during the outage with a socket that does not share its address, let the planned end pass, and check that `SitePort` still gives the old number. After releasing the socket it should see the site answer on that port. A second test should occupy the site port before `Start`, expect the "cannot listen on" text, and then bind the update port itself. A third should call `Stop` while the port is still occupied after the outage and expect it to return. The race between `WaitUntil` and `Stop` is hard to hit on purpose, so there I rely on the check under the lock.

@@ -1,9 +1,11 @@
 /*
  * Runs the demo site and the HTTPS update service on the loopback address, each listener in a
  * thread of its own, with a third thread for a configured outage. ListenSite creates the site's
- * server both at the start and after an outage. Records, sessions and faults belong to DemoServer,
- * so they carry over when that server is replaced. siteMutex_ guards the site's server, its thread
- * and stopped_, which Stop sets and the outage thread checks while it waits.
+ * server both at the start and after an outage. When it cannot listen, Start fails and gives the
+ * update port back, but the outage thread tries again until it succeeds or Stop is called.
+ * Records, sessions and faults belong to DemoServer, so they carry over when that server is
+ * replaced. siteMutex_ guards the site's server, its thread and stopped_. Stop sets stopped_, and
+ * the outage thread checks it while it waits and again before it touches the site.
  */
 #include "server/demo_server.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
+
+// How long the outage thread waits between two attempts to bring the site back. Real time, since
+// whoever holds the port does not follow the caller's clock.
+constexpr std::chrono::milliseconds kRelistenPause{200};
+
+// What Start and the outage thread report for a port that cannot be bound.
+std::string CannotListen(int port) {
+  return "cannot listen on " + std::string(kHost) + ":" + std::to_string(port);
+}
 
 // One short line per request on stderr.
 void LogRequests(httplib::Server& server, const char* listener) {
@@ -34,6 +45,20 @@
 void WaitRunning(const httplib::Server& server) {
   // Stop() only reaches a server that runs; until then a stop request would be lost.
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs a bound server in a thread of its own; returns once a stop request would reach it.
+std::thread Serve(httplib::Server& server) {
+  std::thread thread([&server] { server.listen_after_bind(); });
+  WaitRunning(server);
+  return thread;
+}
+
+// Stops a server that Serve has started and joins its thread, which frees the port. The server may
+// also be null or stopped already, and the thread joined; then there is nothing left to do.
+void EndServing(httplib::Server* server, std::thread& thread) {
+  if (server) server->stop();
+  if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
 }
 
 // Call with siteMutex_ held and siteThread_ joined or not yet started, because assigning to a
-// joinable std::thread terminates the process.
+// joinable std::thread terminates the process. On failure sitePort_ and siteThread_ stay as they
+// were, so that the caller can try the same port again.
 std::unique_ptr<httplib::Server> DemoServer::ListenSite(int port) {
   auto server = options_.conventions.https
                     ? std::make_unique<httplib::SSLServer>(options_.certFile.c_str(),
@@ -64,12 +90,13 @@
   if (!server->is_valid()) return nullptr;
   site_.Install(*server);
   LogRequests(*server, "site");
+  const int bound = Bind(*server, port);
+  if (bound < 0) return nullptr;
   // Holds the port really bound, so that the site can return on the same one after an outage even
-  // if 0 was asked for.
-  sitePort_ = Bind(*server, port);
-  if (sitePort_ < 0) return nullptr;
-  siteThread_ = std::thread([listener = server.get()] { listener->listen_after_bind(); });
-  WaitRunning(*server);
+  // if 0 was asked for. On that return the value is the same and is not written again, because
+  // SitePort reads it without the mutex.
+  if (sitePort_ != bound) sitePort_ = bound;
+  siteThread_ = Serve(*server);
   return server;
 }
 
@@ -87,24 +114,28 @@
 
   updatePort_ = Bind(*updateServer_, options_.updatePort);
   if (updatePort_ < 0)
-    return "cannot listen on " + std::string(kHost) + ":" + std::to_string(options_.updatePort);
+    return CannotListen(options_.updatePort);
+  // Runs before the site is tried: if the site fails, only a running server can be stopped and so
+  // give its port back.
+  updateThread_ = Serve(*updateServer_);
   {
     std::lock_guard lock(siteMutex_);
     siteServer_ = ListenSite(options_.sitePort);
   }
   if (!siteServer_) {
-    updateServer_->stop();
-    return "cannot listen on " + std::string(kHost) + ":" + std::to_string(options_.sitePort);
+    EndServing(updateServer_.get(), updateThread_);
+    sitePort_ = -1;  // as updatePort_ reads when its own port cannot be bound
+    return CannotListen(options_.sitePort);
   }
-  updateThread_ = std::thread([this] { updateServer_->listen_after_bind(); });
-  WaitRunning(*updateServer_);
   if (options_.faults.outage.afterVideoPage > 0)
     outageThread_ = std::thread([this] { RunOutage(); });
   return {};
 }
 
 // Polls every 20 ms rather than sleeping until time, since clock_ comes from the caller and need
-// not keep pace with real time. wait_for gives up the mutex meanwhile, so Stop can get in.
+// not keep pace with real time. wait_for gives up the mutex meanwhile, so Stop can get in. The
+// mutex is free again on return, so the answer can be out of date: whoever then acts on the site
+// must check stopped_ once more under the lock.
 bool DemoServer::WaitUntil(std::chrono::steady_clock::time_point time) {
   std::unique_lock lock(siteMutex_);
   while (!stopped_ && clock_() < time) stopping_.wait_for(lock, std::chrono::milliseconds(20));
@@ -121,31 +152,42 @@
   if (!WaitUntil(*start)) return;
   {
     std::lock_guard lock(siteMutex_);
-    siteServer_->stop();
-    siteThread_.join();
+    // Stop may have come between the wait and this lock; it has then ended the site itself.
+    if (stopped_) return;
+    EndServing(siteServer_.get(), siteThread_);
     std::cerr << "site outage begins\n";
   }
   // The end counts from the planned start, not from the moment the listener stopped: a start at 10
   // s and a length of 30 s give 40 s.
   if (!WaitUntil(*start + options_.faults.outage.length)) return;
-  std::lock_guard lock(siteMutex_);
-  siteServer_ = ListenSite(sitePort_);
-  std::cerr << (siteServer_ ? "site outage ends\n" : "site outage: cannot listen again\n");
+  // The port was free during the outage, so another process may hold it now. The site keeps trying,
+  // or the outage would never end; the trouble is reported only once.
+  std::unique_lock lock(siteMutex_);
+  bool reported = false;
+  while (!stopped_) {
+    siteServer_ = ListenSite(sitePort_);
+    if (siteServer_) {
+      std::cerr << "site outage ends\n";
+      return;
+    }
+    if (!reported)
+      std::cerr << "site outage: " << CannotListen(sitePort_) << " yet, trying again\n";
+    reported = true;
+    stopping_.wait_for(lock, kRelistenPause, [this] { return stopped_; });
+  }
 }
 
 void DemoServer::Stop() {
   {
     std::lock_guard lock(siteMutex_);
     stopped_ = true;
-    if (siteServer_) siteServer_->stop();
-    if (siteThread_.joinable()) siteThread_.join();
+    EndServing(siteServer_.get(), siteThread_);
   }
   stopping_.notify_all();
   // The mutex is released before this join because the outage thread needs it to leave its wait;
   // holding it here would deadlock.
   if (outageThread_.joinable()) outageThread_.join();
-  if (updateServer_) updateServer_->stop();
-  if (updateThread_.joinable()) updateThread_.join();
+  EndServing(updateServer_.get(), updateThread_);
 }
 
 }  // namespace autostudy::demo
